The DeriveButtons cases try the shared page of industries and search words only with near-equal lists, and they set all seven contents together in a single forced case. A rule that looks at one list instead of the total, or a content that hides another's button, could therefore pass unnoticed. Please cover uneven lists on both sides of the six-line limit, forcing the location when it is also asked for or already usable, and every combination of the seven contents, each with the location asked for, not asked for and forced. Existing checks must stay as strict.

DeriveButtons answers two things for an entry: which content buttons it has, as a bit set, and how many there are. The present test fills one record per table row, starts the result at 0xFF so that stale bits would show, and compares both answers with the expected set. That check is sound. What worries me is which entries it receives, because the rules that concern several contents at once are barely tried.

The first weak spot is the page that industries and search words share. The rule is that up to six lines together share one page. The two rows that state it use three plus three lines, which gives the industries button alone, and four plus three lines, which gives both buttons. Those rows fix the total at the boundary, but they do not prove that the total is what counts. A rule that merely asked whether there are more than three industries would pass both.

Uneven lists separate the two readings. With five industries and one search word the total is six, so only brIndustries is expected, whereas the mistaken rule would report both buttons. With one industry and six search words the total is seven, so both are expected, whereas the mistaken rule would report brIndustries alone. I also want the mirrored pairs, one plus five and six plus one, so that a rule looking only at the search words fails as well.

The second weak spot is the location. The forced row sets HideLocation on an entry without a position and passes only the force flag, so it shows that forcing beats a hidden and missing position. It does not show what happens when the location is also asked for, or when the position is usable anyway. Forcing should give brPointOfPlace in those cases too. A position that is both usable and hidden, with both flags set, is the most telling one, because showing alone yields nothing there and forcing has to win.

The third weak spot is the company that contents keep. The row named "every button" fills everything and expects 0x7F, but it does so with forcing on. If one content suppressed another's button only while a third was absent, that row would not notice. Seven contents give just 128 combinations, so I prefer to build them all instead of picking a few pairs by hand. The set itself can serve as the loop counter: bit n says both that content n is filled in and that button n is expected.

For that to hold, the sample contents must not trigger the shared page. I therefore give the industries four lines and the search words three, the same sizes as the "7 lines" row, so both buttons are due whenever both lists are present. Either list alone still has its own button. The other samples are equally plain: a one-letter business type, one office-hours line, one card, two branches and the usable position. Two branches matter, since a single record would probably not be enough for the button.

Each combination is worth asking three times. When the location is asked for, the expected set is exactly the mask. When it is not, brPointOfPlace must go and everything else must stay. When it is forced, brPointOfPlace must be there whether or not the entry has a position. Take mask 0x24, which means search words and a position: asking gives 0x24 with a count of 2, not asking gives 0x04 with a count of 1, and forcing gives 0x24 again. The empty entry at mask 0 gives no button until forcing yields 0x20 with a count of 1.

Both tests then need the same check, so I move the two comparisons and the 0xFF start into a small helper instead of writing them out again. Nothing is loosened: the count is still compared with the popcount of the expected set, and the set is still compared as a whole. That whole comparison also covers brClose, because the expected sets never contain its bit. The fill type and the usable position move to the same level, while the table keeps its local pos, so its existing rows stay untouched.

A failure inside a helper points at the helper's line, which makes the case name essential. Table rows pass their own name as before. The combinations pass the mask as a decimal number, followed by the way the location was requested, so a failing entry can be rebuilt from the message alone.

I considered computing the expectation from the filled record, including the six-line rule, but that would repeat the logic under test and could repeat its mistakes. Keeping the shared page in hand-written rows and the independence of contents in the exhaustive loop leaves every expectation readable. The added work is 384 calls on tiny records, which should not be noticeable. No production code has to change for any of this, since the expectations follow from the rules the table already states.

@@ -23,10 +23,23 @@
   return s;
 }
 
+// Puts content into an entry.
+using TFill = std::function<void(TJW2DataRec&)>;
+
+// A position that is usable for the location button.
+void FillPosition(TJW2DataRec& r) { r.PosX = "00544530", r.PosY = "03056700"; }
+
+// Checks the buttons of an entry and their count; what the set held before must not matter.
+void ExpectButtons(const TJW2DataRec& r, bool AShow, bool AForce, TJWButtonSet AWanted,
+                   const std::string& AName) {
+  TJWButtonSet set = 0xFF;
+  EXPECT_EQ(DeriveButtons(r, AShow, AForce, set), std::popcount(unsigned(AWanted))) << AName;
+  EXPECT_EQ(set, AWanted) << AName;
+}
+
 // The buttons of an entry and their count, for the two location flags.
 TEST(DeriveButtons, EntriesAndFlags) {
-  using TFill = std::function<void(TJW2DataRec&)>;
-  const TFill pos = [](TJW2DataRec& r) { r.PosX = "00544530", r.PosY = "03056700"; };
+  const TFill pos = FillPosition;
   const TJWButtonSet ind = SetOf({brIndustries}), sw = SetOf({brSearchwords}), both = ind | sw;
   const struct {
     const char* Name;
@@ -38,6 +51,10 @@
       // Up to 6 lines together share one page; alone, even one search word has its page.
       {"6 lines", [](auto& r) { r.Industries = r.Searchwords = Lines(3); }, 0, 0, ind},
       {"7 lines", [](auto& r) { r.Industries = Lines(4), r.Searchwords = Lines(3); }, 0, 0, both},
+      {"5 and 1", [](auto& r) { r.Industries = Lines(5), r.Searchwords = Lines(1); }, 0, 0, ind},
+      {"1 and 5", [](auto& r) { r.Industries = Lines(1), r.Searchwords = Lines(5); }, 0, 0, ind},
+      {"6 and 1", [](auto& r) { r.Industries = Lines(6), r.Searchwords = Lines(1); }, 0, 0, both},
+      {"1 and 6", [](auto& r) { r.Industries = Lines(1), r.Searchwords = Lines(6); }, 0, 0, both},
       {"search words", [](auto& r) { r.Searchwords = Lines(1); }, 0, 0, sw},
       // Branches need more than one record.
       {"no branches", [](auto& r) { r.Branches.emplace(); }, 0, 0, 0},
@@ -56,6 +73,9 @@
       {"7 characters", [&](auto& r) { pos(r), r.PosY = "0305670"; }, 1, 0, 0},
       {"hidden", [&](auto& r) { pos(r), r.HideLocation = 1; }, 1, 0, 0},
       {"forced", [&](auto& r) { r.HideLocation = 1; }, 0, 1, SetOf({brPointOfPlace})},
+      {"forced, usable", pos, 0, 1, SetOf({brPointOfPlace})},
+      {"both flags, hidden", [&](auto& r) { pos(r), r.HideLocation = 1; }, 1, 1, SetOf({brPointOfPlace})},
+      {"both flags, no position", [](auto&) {}, 1, 1, SetOf({brPointOfPlace})},
       {"every button", [](auto& r) { r.Industries = r.Searchwords = Lines(5), r.BusinessTypes = "a",
           r.OfficeHours = {"Mo-Fr"}, r.CardEC = 1, r.Branches.emplace(3); }, 0, 1, 0x7F},  // no brClose
       // clang-format on
@@ -63,9 +83,39 @@
   for (const auto& c : cases) {
     TJW2DataRec r;
     c.Fill(r);
-    TJWButtonSet set = 0xFF;
-    EXPECT_EQ(DeriveButtons(r, c.Show, c.Force, set), std::popcount(unsigned(c.Set))) << c.Name;
-    EXPECT_EQ(set, c.Set) << c.Name;
+    ExpectButtons(r, c.Show, c.Force, c.Set, c.Name);
+  }
+}
+
+// Every combination of the seven contents has just the buttons of its parts, and the location
+// flags change no button but the location's.
+TEST(DeriveButtons, EveryCombination) {
+  const struct {
+    TJWButtonRec Button;
+    TFill Fill;
+  } contents[] = {
+      // Industries and search words are 7 lines together, too many to share a page.
+      {brIndustries, [](auto& r) { r.Industries = Lines(4); }},
+      {brBusinessTypes, [](auto& r) { r.BusinessTypes = "a"; }},
+      {brSearchwords, [](auto& r) { r.Searchwords = Lines(3); }},
+      {brOfficeHours, [](auto& r) { r.OfficeHours = {"Mo-Fr"}; }},
+      {brCardAcceptance, [](auto& r) { r.CardEC = 1; }},
+      {brPointOfPlace, FillPosition},
+      {brBranches, [](auto& r) { r.Branches.emplace(2); }},
+  };
+  for (unsigned mask = 0; mask <= 0x7F; ++mask) {
+    const TJWButtonSet wanted = TJWButtonSet(mask);
+    TJW2DataRec r;
+    for (const auto& c : contents) {
+      if (InSet(wanted, c.Button)) c.Fill(r);
+    }
+    TJWButtonSet without = wanted, with = wanted;
+    Exclude(without, brPointOfPlace);
+    Include(with, brPointOfPlace);
+    const std::string name = "set " + std::to_string(mask);
+    ExpectButtons(r, true, false, wanted, name + ", location asked for");
+    ExpectButtons(r, false, false, without, name + ", location not asked for");
+    ExpectButtons(r, false, true, with, name + ", location forced");
   }
 }
 
